When a JSON wishes document has a member whose name we do not know, the reading ends with nothing but that name and "is unknown". Most such names are small slips: "mode" for "modes", "schema" for "$schema", or an option typed with its hyphen instead of the underscore. The user then has to search the help for the right spelling. Where the unknown name is close to one that a document may have, the message should also name that one. Names that resemble none keep today's message, and an unknown name is still refused.

The member names of a wishes document are checked in CWishEvents::Name. Once a name is recorded in m_asSeen, the last line either accepts it or calls Refuse with the fixed text "is unknown", and Refuse puts the member's name and a colon in front of it. The user learns which name is wrong, but not which name would have been right, although the program has the whole list of options at hand at that moment.

Slips are easy to make here because the JSON names are derived and not identical to what people know from the command line. GetKey drops the two hyphens and turns the others into underscores, so someone who copies an option by hand easily writes "serial-text". The list of modes is called "modes" while the option is --mode, and "$schema" has a dollar sign that is easily forgotten. These are differences of one character, and a plain edit distance finds them.

I considered accepting near names outright, for example treating "mode" as "modes". That would make the format looser, and a document that works by luck today could mean something else once an option with a similar name is added. Refusing and suggesting keeps the format strict and still saves the search. Listing all valid names in the message is the other simple choice, but the header promises a one-line reason, and a list of every option makes a poor line.

For the candidates I need every name that a document may have: the profile, the schema, and the key of each option. The one exception is the --mode option, whose key is "mode" but whose member is "modes". The candidate list must therefore translate that key; otherwise the message for "mode" would suggest "mode" itself. Taking the options from GetWishOptions means that a future option is suggested without further work in this file.

The distance counts inserted, removed and replaced characters. A single row of the usual table is enough, and its length follows the known name, which is short. The typed name may be much longer: CJsonReader allows up to 131072 characters in one text. Even then the work is one pass over that name for each known name, and it happens at most once for a document, because a refused name ends the reading. I see no need for a special case there.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow one wrong character for each three of the typed name, and at most three in all. A name of one or two characters therefore gets no suggestion, "mode" may differ by one character, and "--serial-text", typed with its leading hyphens, is still within the limit: two characters to remove and one to replace. An empty name gets no suggestion either, because its limit is zero and no known name is empty. Of equally near names the first one in the list wins, so the result does not depend on chance.

Take the document {"mode": ["1920x1080@60"]}. Under the present lines the problem is: mode: is unknown. With the change, the limit for four characters is one, "modes" is at distance one, and the problem becomes: mode: is unknown, did you mean "modes"? For {"x": 1} the limit is zero, so the text stays exactly: x: is unknown. In both cases Name returns false as before.

Refuse takes a const char* today, and the new reason is put together at run time. I change its parameter to a const std::string&, which every existing call with a literal converts to implicitly, and the prefix with ShowName stays as it is. The alternative, passing c_str() of a temporary, would work too, but it only hides the fact that reasons are no longer all constants. The suggestion itself comes from our own names, so it needs no escaping through ShowName.

The distance compares bytes and respects case. A single capital, as in "Profile", counts as one wrong character and is suggested, whereas a name written all in capitals is usually too far away. A non-ASCII letter counts as several bytes, which only makes a suggestion less likely. Both seem acceptable for a hint, and folding case would add rules that the format itself does not have.

A test should pin down that "mode" suggests "modes", "schema" suggests "$schema" and "serial-text" suggests "serial_text", and that "x" gives the old text without a suggestion. It should also check that the document is refused in all four cases. The text for a near name grows at its end, so anything that compares the whole message for such a name still has to be checked, whereas a search for "is unknown" keeps working.

@@ -1,6 +1,7 @@
 // The JSON form of the wishes: an object with the options by their names, a list of modes, and a profile.
 
 #include <algorithm>
+#include <numeric>
 
 #include "InputFile.h"
 #include "JsonReader.h"
@@ -16,6 +17,8 @@
 constexpr char gsc_szSchema[] = "$schema"; // which editors ask for
 // The limit counts every value of the document, modes and other options together.
 constexpr size_t gsc_uiMostModes = 1024;
+// An unknown name with more wrong characters than this is taken for another word, not for a slip.
+constexpr size_t gsc_uiMostSlips = 3;
 
 // "--serial-text" as "serial_text"
 std::string GetKey(const SWishOption& oOption)
@@ -27,6 +30,38 @@
     return sKey;
 }
 
+// Every name that a member of the document may have.
+std::vector<std::string> GetKnownNames()
+{
+    std::vector<std::string> asNames = { gsc_szProfile, gsc_szSchema };
+    for (const SWishOption& oOption : GetWishOptions())
+    {
+        const std::string sKey = GetKey(oOption);
+        asNames.push_back(sKey == "mode" ? gsc_szModes : sKey);
+    }
+    return asNames;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t GetDistance(const std::string& sFirst, const std::string& sSecond)
+{
+    // One row of the table: the distances from the start of sFirst so far to each start of sSecond.
+    std::vector<size_t> auiRow(sSecond.size() + 1);
+    std::iota(auiRow.begin(), auiRow.end(), size_t{ 0 });
+    for (size_t i = 0; i < sFirst.size(); ++i)
+    {
+        size_t uiDiagonal = auiRow[0];
+        auiRow[0] = i + 1;
+        for (size_t j = 0; j < sSecond.size(); ++j)
+        {
+            const size_t uiReplaced = uiDiagonal + (sFirst[i] == sSecond[j] ? 0 : 1);
+            uiDiagonal = auiRow[j + 1];
+            auiRow[j + 1] = std::min({ uiReplaced, uiDiagonal + 1, auiRow[j] + 1 });
+        }
+    }
+    return auiRow.back();
+}
+
 class CWishEvents : public CJsonEvents
 {
 public:
@@ -61,7 +96,12 @@
             return Refuse("is there twice");
         }
         m_asSeen.push_back(m_sName);
-        return bKnown ? true : Refuse("is unknown");
+        if (bKnown)
+        {
+            return true;
+        }
+        const std::string sSimilar = FindSimilarName();
+        return Refuse(sSimilar.empty() ? "is unknown" : "is unknown, did you mean \"" + sSimilar + "\"?");
     }
     bool Text(std::string_view sText) override
     {
@@ -123,6 +163,24 @@
         return itOption == aoOptions.end() ? nullptr : &*itOption;
     }
 
+    // The known name that is nearest to the member's, the first of equally near ones; empty where none is close.
+    std::string FindSimilarName() const
+    {
+        // One wrong character for each three of the name, so that short names do not resemble everything.
+        size_t uiLeast = std::min(m_sName.size() / 3, gsc_uiMostSlips) + 1;
+        std::string sNearest;
+        for (const std::string& sKnown : GetKnownNames())
+        {
+            const size_t uiDistance = GetDistance(m_sName, sKnown);
+            if (uiDistance < uiLeast)
+            {
+                uiLeast = uiDistance;
+                sNearest = sKnown;
+            }
+        }
+        return sNearest;
+    }
+
     bool Add(const std::string& sValue)
     {
         // Values of "modes" must be inside its list and other values outside one; for example
@@ -149,10 +207,10 @@
         return true;
     }
 
-    bool Refuse(const char* pszReason)
+    bool Refuse(const std::string& sReason)
     {
         // The reason is prefixed with the member's name as ShowName shows it, when there is one.
-        m_sProblem = (m_sName.empty() ? "" : ShowName(m_sName) + ": ") + std::string(pszReason);
+        m_sProblem = (m_sName.empty() ? "" : ShowName(m_sName) + ": ") + sReason;
         return false;
     }
 
